The storage page tests mostly follow the paths where something is set, found or ticked. Cases with nothing to work on are thin: a cancelled folder choice on the first alternate path, deleting an empty path, a drive search without a usable mount point, processing with no box ticked or every row hidden, and a library deletion without a downloads folder. Please cover these, because the page copies and deletes user files. Removing one path must also be shown to leave the other path's target alone. Simulated ticks should fail on rows a user could not click.

The storage page decides which files on the user's disk are copied and which are deleted, so the cases where it should do nothing deserve the same attention as the cases where it acts. The present checks lean towards the second group. I want to add the empty and invalid inputs without touching any existing expectation.

I start with the helper, because the copy-listing and clean-up cases depend on it. `tick` says that it flips the box as a user click would, but it flips `checked` on whatever row it is given and then calls `sgStorageFilesCellCheckBoxClick`. A user cannot click a hidden row, a header row or a row whose cell has no check box. With the present helper, a test that computes a wrong row still sets a flag somewhere and carries on, and the failure appears later with a misleading message, or not at all.

So `tick` first asserts that the row is above 0 and below `rowCount()`, that it is not hidden, and that its cell has `checkBox` set. Take `tick(-1)`: today it asks the grid for cell (0, -1) and calls the handler with row -1, and what follows is up to the grid and the page. With the guards, `ASSERT_GT(row, 0)` fails with -1 in the message and the helper returns before the handler runs. The fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed.

The value -1 is not arbitrary. I also want to look up a row by the full file name in column 6 instead of relying on the list order, and -1 is the natural answer when the name is absent. A lookup that threw would work as well, but combined with the guard a plain -1 gives a clear failure and keeps the helper short. A second small helper adds a workout that uses one start image, since two of the new cases need exactly that.

The alternative of clicking through the grid's geometry, so that hidden rows are unreachable by construction, is closer to a real user. It would make every tick depend on row heights and scrolling, though, and these tests are about the page's handler. Explicit preconditions state the same rule at less cost.

The cancelled folder choice is checked only for row 3, where `externalDevice2` stays empty. Row 2 belongs to `externalDevice1`, and an error in mapping rows to paths could affect one row and not the other. I repeat the cancelled click on row 2 and expect an empty path, an empty cell and the search image. Then I click the delete column of that same empty row. Both download targets should remain 0, with "Checked" on row 1 in columns 8 and 9.

Removing a path needs a case where the two targets differ. With `downloadDeviceE` at 2 and `downloadDeviceM` at 1, removing the path in row 3 should give `downloadDeviceE` 0 and leave `downloadDeviceM` at 1. An implementation that reset both targets on any removal would fail here. I run the click twice in a loop: the first pass removes the path and the second meets an already empty row, and the expectations are identical for both.

For the drive search I use two inputs: a mount list with no entries, and a list with one mounted folder that holds only `Music`. In both cases neither alternate path may be filled and the label should read "Won't found any new paths". That wording is odd, but it is the program's text and a test is no place to correct it. I also expect an info to be waiting after each search. The page's mount list is injectable, so no real drive is involved.

In the copy listing, the second `tick(3)` is there to undo the first, yet nothing confirms that it does. If unticking a folder row left its files ticked, the following `tick(1)` would hide the fault, because it ticks every row anyway. I check that rows 4 and 5 are unticked again, then press the process button with no box ticked. Neither `known.pdzf` nor `Ride.pdzx` may appear in the reference folder, and the listing should still have 8 rows, so the existing `tick(1)` continues from the same state.

The clean-up gets its own test with two unused files and one used start image. Processing with nothing ticked must leave both files and all 3 rows. Ticking only `Second.mp4` must delete that file alone and leave 2 rows, so `First.mp4` proves that an unticked row is respected. Ticking `First.mp4` next leaves only the header, which makes `rowCount()` 1, and one more press on that empty list must leave the start image in place. I do not assert the label for the runs that delete nothing, because its text there is not something I can derive with certainty.

For the check after a library deletion, I add a workout whose image lies outside downloads and make no downloads folder at all. The page should ask nothing, log that there is nothing to delete, and leave both files. In the existing case with a question, I add that the question does not name `used.jpg` and that the unused file still exists before yes is clicked. At present the file's absence is checked only after the click, so a page that deleted the file before asking would still pass.

The last place is the filtered clean-up list once the mp4 files are gone. The header is then the only visible row, while the picture is still in the list, hidden. The page's contract is that rows hidden by the filter are not processed, and the strongest form of that is a list where everything is hidden. I set `checked` on the picture's cell directly, because `tick` now rightly refuses a hidden row. After processing, the picture must exist and the list must still have 3 rows with 1 visible.

I deliberately leave out one neighbouring question, namely what a click into a target column does on a row without a path. The present checks do not settle that, so an expectation would be a guess. It is probably ignored, but that should be confirmed in the page before a test fixes it.

The whole change stays in the tests, and no present check is removed or loosened. The one thing that could affect existing tests is the stricter `tick`, which assumes that folder rows and the All row carry a check box like file rows do. That is very probably so, since the page's check-box handler is what spreads their tick.

@@ -45,9 +45,28 @@
     }
     bool noImage(int col, int row) { return !image(col, row, "Delete4") && !image(col, row, "Checked") &&
                                             !image(col, row, "Unchecked") && !image(col, row, "Search"); }
+    // The clean-up list's row with this full name in column 6; -1, which tick() refuses, for none.
+    int rowOfFile(const std::string& fullName) {
+        for (int r = 1; r < list().rowCount(); ++r)
+            if (list().cellText(6, r) == fullName) return r;
+        return -1;
+    }
+    // Adds a library workout that uses only the given start image.
+    void addWorkout(const std::string& startImage) {
+        auto workout = std::make_shared<TExercise>();
+        workout->code = "c1";
+        workout->filename = ref.file("downloads/exercises/Hill.pdzx");
+        workout->startImage = startImage;
+        form->workoutLibrary.displayExerciseList.addEntry(workout);
+    }
     // Flips the box as a user click would, then calls the page's handler, which spreads the tick
-    // to the rows a group row covers.
+    // to the rows a group row covers. A row without a box that can be clicked fails the test
+    // before the handler runs.
     void tick(int row) {
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, list().rowCount());
+        ASSERT_FALSE(list().isRowHidden(row)) << row;
+        ASSERT_TRUE(list().cell(0, row).checkBox) << row;
         list().cell(0, row).checked = !list().cell(0, row).checked;
         page().sgStorageFilesCellCheckBoxClick(0, row);
     }
@@ -137,6 +156,42 @@
     page().sgStorageCellClick(3, 3);
     EXPECT_EQ(form->externalDevice2, "");
     EXPECT_TRUE(paths().cellText(1, 3).empty());
+    // The first path's row behaves alike.
+    page().sgStorageCellClick(3, 2);
+    EXPECT_EQ(form->externalDevice1, "");
+    EXPECT_TRUE(paths().cellText(1, 2).empty());
+    EXPECT_TRUE(image(3, 2, "Search"));
+    // Deleting a path that is not set leaves both targets on the standard path.
+    page().sgStorageCellClick(2, 2);
+    EXPECT_EQ(form->externalDevice1, "");
+    EXPECT_EQ(form->downloadDeviceE, 0);
+    EXPECT_EQ(form->downloadDeviceM, 0);
+    for (int col : {8, 9}) EXPECT_TRUE(image(col, 1, "Checked")) << col;
+}
+
+TEST_F(StoragePageTest, RemovingAPathMovesOnlyTheTargetThatPointsToIt) {
+    // Workouts go to the second alternate path, media to the first.
+    fs::create_directories(drives.file("first"));
+    fs::create_directories(drives.file("second"));
+    const std::string first = drives.file("first") + "/";
+    form->externalDevice1 = first;
+    form->externalDevice2 = drives.file("second") + "/";
+    form->downloadDeviceE = 2;
+    form->downloadDeviceM = 1;
+    page().tiStorageClick(nullptr);
+    EXPECT_TRUE(image(8, 3, "Checked"));
+    EXPECT_TRUE(image(9, 2, "Checked"));
+    // The first click removes the second path; the other one meets the row already empty.
+    for (int click = 1; click <= 2; ++click) {
+        page().sgStorageCellClick(2, 3);
+        EXPECT_EQ(form->externalDevice2, "") << click;
+        EXPECT_EQ(form->externalDevice1, first) << click;
+        EXPECT_EQ(form->downloadDeviceE, 0) << click;
+        EXPECT_EQ(form->downloadDeviceM, 1) << click;
+        EXPECT_TRUE(image(8, 1, "Checked")) << click;
+        EXPECT_TRUE(image(9, 2, "Checked")) << click;
+        EXPECT_TRUE(noImage(8, 3)) << click;
+    }
 }
 
 TEST_F(StoragePageTest, DriveSearchFillsTheEmptyPathAndReportsNoHit) {
@@ -157,6 +212,22 @@
     const auto info = form->questions.takeInfo();
     ASSERT_TRUE(info);
     EXPECT_NE(info->text.find("I can´t find another USB-Stick"), std::string::npos);
+}
+
+TEST_F(StoragePageTest, DriveSearchWithoutAUsableMountPointLeavesBothPathsEmpty) {
+    // First nothing is mounted, then a stick that lacks the product folder.
+    fs::create_directories(drives.file("sda/Music"));
+    std::vector<std::string> mounts;
+    page().listMountPoints = [&mounts] { return mounts; };
+    page().tiStorageClick(nullptr);
+    for (int search = 1; search <= 2; ++search) {
+        page().btStorageSearchClick(nullptr);
+        EXPECT_EQ(form->externalDevice1, "") << search;
+        EXPECT_EQ(form->externalDevice2, "") << search;
+        EXPECT_EQ(label(), "Won't found any new paths") << search;
+        EXPECT_TRUE(form->questions.takeInfo()) << search;
+        mounts.push_back(drives.file("sda") + "/");
+    }
 }
 
 TEST_F(StoragePageTest, CopyListingTickedAndCopiedWithCompanions) {
@@ -178,6 +249,13 @@
     EXPECT_TRUE(list().cell(0, 5).checked);
     EXPECT_FALSE(list().cell(0, 6).checked);
     tick(3);
+    // The second click took the run's ticks away again. With no box ticked nothing is copied and
+    // the listing keeps its rows.
+    for (int r : {4, 5}) EXPECT_FALSE(list().cell(0, r).checked) << r;
+    page().btStorageProcessMoveClick(&control<ui::Control>("btStorageProcessCopy"));
+    for (const char* f : {"downloads/exercises/Ride.pdzx", "downloads/media/known.pdzf"})
+        EXPECT_FALSE(fs::exists(ref.dir() + f)) << f;
+    ASSERT_EQ(list().rowCount(), 8);
     // Row 1 is the All row; it ticks every row. The five stick files are copied, companions
     // included.
     tick(1);
@@ -230,6 +308,51 @@
     EXPECT_EQ(list().rowCount(), 2);
 }
 
+TEST_F(StoragePageTest, CleanUpKeepsUntickedFilesAndEndsWithAnEmptyList) {
+    const std::string startImage = ref.write("images/start.jpg", "jpg");
+    const std::string first = ref.write("downloads/media/First.mp4", "first");
+    const std::string second = ref.write("downloads/media/Second.mp4", "second");
+    addWorkout(startImage);
+    page().tiStorageClick(nullptr);
+    page().btStorageCleanUpClick(nullptr);
+    ASSERT_EQ(list().rowCount(), 3);
+    ui::Control* process = &control<ui::Control>("btStorageProcessCopy");
+    // No box is ticked: both unused files stay.
+    page().btStorageProcessMoveClick(process);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_EQ(list().rowCount(), 3);
+    // One of the two is ticked: the other one stays.
+    tick(rowOfFile(second));
+    page().btStorageProcessMoveClick(process);
+    EXPECT_EQ(label(), "1 files deleted.");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_EQ(list().rowCount(), 2);
+    // The last one leaves only the header, and processing that empty list touches nothing.
+    tick(rowOfFile(first));
+    page().btStorageProcessMoveClick(process);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(list().rowCount(), 1);
+    page().btStorageProcessMoveClick(process);
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_TRUE(fs::exists(startImage));
+}
+
+TEST_F(StoragePageTest, AfterALibraryDeletionWithoutADownloadsFolderNothingIsOffered) {
+    // Both files lie outside downloads, which does not exist; other.mp4 is used by no workout.
+    const std::string startImage = ref.write("images/start.jpg", "jpg");
+    const std::string other = ref.write("video/other.mp4", "x");
+    addWorkout(startImage);
+    ASSERT_FALSE(fs::exists(ref.file("downloads")));
+    testsupport::LogCapture log;
+    page().checkForRemovableFiles();
+    EXPECT_FALSE(form->questions.takeQuestion());
+    EXPECT_TRUE(log.contains("Check for removable files: nothing to delete"));
+    EXPECT_TRUE(fs::exists(startImage));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(StoragePageTest, AfterALibraryDeletionUnusedDownloadsAreOfferedAndGoOnYes) {
     // Only used.jpg is referenced, by the Hill workout; unused.mp4 lies under downloads and
     // other.mp4 outside it.
@@ -250,6 +373,9 @@
     const std::string shown = form->lQuestion->text();
     EXPECT_NE(shown.find("unused.mp4"), std::string::npos);
     EXPECT_EQ(shown.find("other.mp4"), std::string::npos);
+    EXPECT_EQ(shown.find("used.jpg"), std::string::npos);
+    // Nothing is deleted while the question waits for its answer.
+    EXPECT_TRUE(fs::exists(unused));
     form->btQuestionYes->click();
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_TRUE(fs::exists(used));
@@ -319,6 +445,15 @@
     EXPECT_FALSE(fs::exists(clip));
     EXPECT_TRUE(fs::exists(picture));
     // The repeated check keeps the filter: nothing of type mp4 is left to show.
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().visibleRowCount(), 1);
+    // With every file hidden, a box that is ticked all the same deletes nothing. The tick is set
+    // directly, as no click reaches a hidden row.
+    const int pictureRow = rowOfFile(picture);
+    ASSERT_GT(pictureRow, 0);
+    list().cell(0, pictureRow).checked = true;
+    page().btStorageProcessMoveClick(&control<ui::Control>("btStorageProcessCopy"));
+    EXPECT_TRUE(fs::exists(picture));
     ASSERT_EQ(list().rowCount(), 3);
     EXPECT_EQ(list().visibleRowCount(), 1);
     // "(All)" shows every row again.
